When a save has to overwrite the target directly because its folder takes no new file, the old contents are thrown away before a single new byte is written. A process killed at that moment leaves an empty or partial save, and a full disk is only discovered once the old data is gone. Running out of room for a longer save should be noticed while the old bytes are still in place, and a direct overwrite should report success only once the data is synced to disk. Write failures should give the actual reason, and a signal should not abort a write.

The in-place path is the one taken when no temporary file can be made beside the target, and it is the weakest part of this code. `writeInPlace` reads the old contents into memory and then calls `writeInto`, which opens the target with mode "wb". That mode truncates the file at once, so from then until the last byte is flushed, the only whole copy of the old save is a `std::string` in this process.

The existing fallback writes `old` back when `writeInto` fails, and its comment argues that truncating freed the space, so the old bytes fit again. That holds for a process that survives the failure, provided nobody else takes the freed space. It does nothing for a process that is killed in between, and the database code passes true for `inPlaceFallback`, so this is a path real saves can take.

Take a target that holds 8 bytes, 12 new bytes to write, and a disk with no free block. Today the file goes to length 0, the 12 bytes are attempted, the flush fails, and the 8 old bytes are written into a file that has just lost its storage. A kill after the truncation leaves 0 bytes. The failure was predictable before the old data had to be touched.

The order of work can fix that. The only part of the new contents that needs extra length is what lies past the end of the old file. If I write that part first, a shortage of space normally shows up while the old bytes are intact, and undoing it only means cutting the file back to its old length. After that I overwrite the shared front part and set the final length.

In the same example, `shared` is the smaller of 8 and 12, so it is 8, and the first write puts 4 bytes at offset 8. When that write fails, `fits` is false, the front is never overwritten, and `ftruncate` restores length 8. For a shorter save, say 3 bytes over 8, `shared` is 3, the first write has nothing to do, the front write covers 3 bytes, and `ftruncate` then cuts the file to 3. An empty save ends up as an empty file, as it does now.

I call `fsync` after the tail and before touching the front, because some file systems, network ones in particular, may accept a write and only report the lack of space when the data is flushed. Without that call the check would be weaker exactly where it matters. A second `fsync` follows the final length, so `InPlace` means the data has been handed to the disk. Today the in-place path only flushes the stdio buffer, while the temporary file is synced before its rename.

The cost is that a direct overwrite now waits for the disk, and that a failing `fsync` turns it into `WriteFailed` with the old contents put back. I think that is right, since the rename path already treats a failed `fsync` as a failed write. The caller gets the same meaning of success from both paths.

This still is not atomic, and the comment should go on saying so. A kill during the front write can leave a mixture of new and old bytes, and one after the tail leaves the old bytes with extra ones behind them. An I/O error in the front write is handled as before: the old contents are in memory and are written back from offset 0, followed by the old length. What goes away is the window in which the file is deliberately empty.

I considered reserving the space with `posix_fallocate` instead. It is not available on every platform this POSIX code could be built for, and where the file system lacks support it may fall back to writing into the blocks itself. Writing the real tail needs only `lseek` and `write`, and the bytes are needed there anyway. Opening the stream with "r+b" would also avoid the truncation, but I would then be mixing buffered writes with `ftruncate` and `fsync` on the descriptor underneath.

So I move the writing to plain descriptors, with one loop, `writeAll`, that handles short writes and retries after `EINTR`. The reading half of `writeInPlace` can keep its `FilePtr`, because nothing is wrong with it. An unreadable or unwritable target still gives `CannotCreate`, since the write open comes before any change to the file.

The same move repairs the failure reasons. `writeInto` saves `errno` even when the write and flush succeeded, and then prefers that value over the one `fclose` sets, so a failure at close can be explained by an unrelated earlier error. With descriptors, `err` is 0 unless `writeAll` failed, and the result of `close` is consulted only when it is 0. `writeInto` is left with a single job, writing into an existing device or pipe, so it no longer needs its `done` parameter. I keep the create and truncate flags that "wb" implies, and I do not sync there, because a pipe does not support `fsync`.

The temporary file gets simpler too. At present the stream closes before the rename, so a `dup` of the descriptor has to carry the lock, and if `dup` fails the file is written with no lock at all. When one descriptor does the writing and stays open until the function returns, it can hold the lock itself, and both `dup` and the local `LockRelease` struct become unnecessary. The `fdopen` failure branch disappears along with the stream.

That does mean the result of closing the temporary file is no longer checked before the rename. I accept this because `fsync` has already had to succeed by then, and that is the call that reports delayed write errors. The rename stays conditional on a complete write and sync, and any failure among the three still captures `errno` before `unlink` can change it, then returns `WriteFailed`.

A test should make the folder read-only and run as an ordinary user, then check a longer, a shorter and an empty save over an existing file, expecting `InPlace` and exactly the new bytes each time. A second one can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old and the new length, expecting `WriteFailed`, the file-too-large reason and the old bytes unchanged. On Linux, writing some bytes to `/dev/full` should give `WriteFailed` with the no-space reason, which covers the device path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,17 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// An open descriptor, or -1; closed at the end of its scope.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 mode_t newFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -31,22 +43,42 @@
   return r;
 }
 
-// Opens `target` for writing, truncating it, and writes all of `bytes`.
-ReplaceResult writeInto(const std::string& target, const std::string& bytes, ReplaceResult done,
-                        std::string* error) {
-  FilePtr f(std::fopen(target.c_str(), "wb"));
-  if (!f) return failed(ReplaceResult::CannotCreate, error, errno);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-            std::fflush(f.get()) == 0;
-  int err = errno;
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) return failed(ReplaceResult::WriteFailed, error, err ? err : errno);
-  return done;
+// Writes all `size` bytes at the current position, in as many calls as it
+// takes. On failure errno holds the reason.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
-// Writing in place is not atomic: when the new contents cannot be written
-// whole, the old ones are put back (truncating freed their space, so they
-// fit again), rather than leaving a torn file.
+// The same, starting at `offset` of a regular file.
+bool writeAt(int fd, size_t offset, const char* data, size_t size) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, data, size);
+}
+
+// Writes all of `bytes` into a device or a pipe.
+ReplaceResult writeInto(const std::string& target, const std::string& bytes, std::string* error) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failed(ReplaceResult::CannotCreate, error, errno);
+  int err = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (err) return failed(ReplaceResult::WriteFailed, error, err);
+  return ReplaceResult::Replaced;
+}
+
+// Writing in place is not atomic, so the file is not emptied first. What
+// reaches past the old length is written before the rest: a full disk shows
+// there, while the old bytes are untouched, and cutting the file back undoes
+// it. When a later step fails, the old contents are written back, rather
+// than leaving a torn file.
 ReplaceResult writeInPlace(const std::string& target, const std::string& bytes, std::string* error) {
   std::string old;
   {
@@ -57,13 +89,19 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) old.append(chunk, n);
     if (std::ferror(in.get())) return failed(ReplaceResult::CannotCreate, error, EIO);
   }
-  std::string why;
-  ReplaceResult r = writeInto(target, bytes, ReplaceResult::InPlace, &why);
-  if (r != ReplaceResult::InPlace) {
-    writeInto(target, old, ReplaceResult::InPlace, nullptr);
-    if (error) *error = why;
-  }
-  return r;
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.fd < 0) return failed(ReplaceResult::CannotCreate, error, errno);
+  const size_t shared = std::min(old.size(), bytes.size());
+  // Synced at once, as some file systems report a full disk only then.
+  const bool fits = writeAt(out.fd, shared, bytes.data() + shared, bytes.size() - shared) &&
+                    fsync(out.fd) == 0;
+  if (fits && writeAt(out.fd, 0, bytes.data(), shared) &&
+      ftruncate(out.fd, static_cast<off_t>(bytes.size())) == 0 && fsync(out.fd) == 0)
+    return ReplaceResult::InPlace;
+  const int err = errno;
+  if (fits) writeAt(out.fd, 0, old.data(), old.size());
+  if (ftruncate(out.fd, static_cast<off_t>(old.size())) == 0) fsync(out.fd);
+  return failed(ReplaceResult::WriteFailed, error, err);
 }
 
 // Temporary files are named after the target: "sav01.bin" is written as
@@ -122,14 +160,14 @@
   const auto status = fs::status(target, ec);
   // A device or a pipe cannot be replaced by renaming: write into it.
   if (fs::exists(status) && !fs::is_regular_file(status))
-    return writeInto(target.string(), bytes, ReplaceResult::Replaced, error);
+    return writeInto(target.string(), bytes, error);
 
   if (target.has_parent_path() && !fs::exists(target.parent_path(), ec))
     fs::create_directories(target.parent_path(), ec);
 
   std::string tmp = target.string() + kTmpMark + "XXXXXX";
-  int fd = mkstemp(&tmp[0]);
-  if (fd < 0) {
+  Descriptor out(mkstemp(&tmp[0]));
+  if (out.fd < 0) {
     const int err = errno;
     // The folder takes no new file, but the file itself may still be
     // writable: better overwrite it than lose the new contents.
@@ -137,35 +175,14 @@
       return writeInPlace(target.string(), bytes, error);
     return failed(ReplaceResult::CannotCreate, error, err);
   }
-  // Held until the rename is done (the stream's own descriptor closes
-  // before it): a temporary file under a lock is being written.
-  const int lockFd = dup(fd);
-  if (lockFd >= 0) flock(lockFd, LOCK_EX);
-  struct LockRelease {
-    int fd;
-    ~LockRelease() {
-      if (fd >= 0) ::close(fd);
-    }
-  } lockRelease{lockFd};
-  fchmod(fd, fs::exists(status) ? (static_cast<mode_t>(status.permissions()) & 07777)
-                                : newFileMode());
-  FilePtr f(fdopen(fd, "wb"));
-  if (!f) {
+  // Held until `out` closes, after the rename: a temporary file under a
+  // lock is being written.
+  flock(out.fd, LOCK_EX);
+  fchmod(out.fd, fs::exists(status) ? (static_cast<mode_t>(status.permissions()) & 07777)
+                                    : newFileMode());
+  if (!writeAll(out.fd, bytes.data(), bytes.size()) || fsync(out.fd) != 0 ||
+      std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::close(fd);
-    unlink(tmp.c_str());
-    return failed(ReplaceResult::CannotCreate, error, err);
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  ok = ok && std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
-  int err = ok ? 0 : errno;
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!err && !ok) err = errno;
-  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
     unlink(tmp.c_str());
     return failed(ReplaceResult::WriteFailed, error, err);
   }
